The colour box draws each swatch once, as a fixed 16 by 12 picture. If the custom entry holds a system colour and the palette changes, its swatch keeps the old shade until the colour is set again. On high-density screens the small picture is scaled up and looks soft.

Swatches should show what their colour value means at the moment they are painted, and be sharp at the size they are shown. An icon asked for at a larger size should come back larger, in the same 4:3 shape. The 16 by 12 look and the disabled and selected looks should stay as they are.

The weakness starts with the parameter of Swatch. It takes a QColor, so both callers run the colour value through ColorToQColor before the icon exists. For the standard entries this loses nothing, since their values are fixed. For the custom entry it does, because SetCustom may be handed a system colour, and ColorToQColor resolves those through the current palette. The pixmap then holds the shade that the palette gave at that moment, and nothing in the icon remembers where the shade came from.

Take the custom entry holding 0xFF00000F, which has the form of a system colour value. Suppose the palette resolves it to a light grey when SetCustom runs, and the user then switches to a dark theme. Under the present lines the icon still contains the light grey pixels, although custom_ still holds 0xFF00000F and the form would paint with the new shade. The swatch and the colour it stands for now disagree, and only another call to SetCustom brings them back together.

The second weakness is the fixed QPixmap(16, 12). On a screen with a device pixel ratio of 2, a swatch that covers 16 by 12 logical pixels needs 32 by 24 device pixels, but the icon has only 16 by 12 to offer. The picture is stretched, and the one-pixel black frame suffers most. Both problems have the same cause: the icon stores a finished picture when it should store the colour value and draw on demand.

Qt has a class for exactly that, QIconEngine. An icon built on an engine asks it to paint each time the icon is drawn, so I can keep the TColor in the engine and call ColorToQColor inside the drawing code. Swatch then takes the TColor and wraps an engine around it, and its two callers pass the value they already have. The model still holds ordinary QIcon objects, so whoever reads an item's icon keeps the same type.

I considered reacting to the palette change and rebuilding the custom icon. That needs either an override declared in the class, which reaches beyond this file, or an event filter object whose only job is to repair a picture that should not have been frozen. It would also leave the density problem alone. Adding a second pixmap at double size would help one ratio, but not 1.5, and would still freeze the colour. Drawing on demand solves both problems with one mechanism.

The engine needs a rule for sizes. I keep 16 by 12 as the reference size and let actualSize fit that shape into whatever is asked. A request for 16 by 16 gives 16 by 12, exactly as the pixmap icon does today. A request for 32 by 32 gives 16 by 12 today, because an icon made from a pixmap does not enlarge it, and will give 32 by 24. A caller can notice that difference, so the task states it. I cannot cap the size at 16 by 12, because on dense screens QIcon asks the engine for sizes in device pixels, and a cap would bring the blur back.

The frame has to scale with the picture, otherwise it thins out to a hairline at high density. I derive its thickness from the width divided by 16, with a minimum of 1, and draw that many nested rectangles. At 16 by 12 this is one rectangle at (0, 0) with width 15 and height 11, the same call the present code makes, so the ordinary look stays identical. At 32 by 24 the frame is 2 pixels thick. The interior is still filled with fill, so a colour that resolves to transparent keeps an empty interior inside the frame.

The icon modes need care. With a pixmap icon, Qt asks the application style to derive the disabled and selected variants from the normal picture. A custom engine gets no such help, and without it a disabled box would show full-strength swatches. I therefore pass every mode other than QIcon::Normal to generatedIconPixmap, with a QStyleOption that carries the application palette. The painter is ended before that call, so the style receives a finished pixmap.

There are two entry points to cover. QIcon calls pixmap when somebody wants a picture, and paint when it draws straight onto a device. In paint the rectangle has already been fitted by QIcon, so I multiply its size by the device pixel ratio and render at precisely that size, without fitting it again, because a second rounding could distort the shape slightly at fractional ratios. In pixmap the fitting does happen, since the requested size may be square. Both share one private function, so they cannot drift apart.

Some smaller points follow. An empty size gives a null pixmap, and opening a painter on one only produces warnings, so rendering returns early in that case. I override availableSizes to report 16 by 12, because the default engine reports no sizes whereas the pixmap icon reports that one. The clone function simply builds another engine from the same colour value, which is the engine's entire state.

The cost is that a swatch is drawn at each paint where a stored picture used to be copied. For a fill and a few rectangles at this size I accept that, and caching would raise again the question of when the colour is stale. The repaint itself should need no extra work here, since widgets probably update themselves when the application palette changes. That is worth checking once with the popup open. The form reads colours through Selected, which returns a TColor, so it does not depend on how the icons are made.

A test should select a system colour, take the custom entry's icon, change the application palette, and compare the centre pixel of a 16 by 12 pixmap with ColorToQColor of the same value, without calling SetSelected in between. A second should ask for 16 by 16 and 32 by 32 at ratio 1 and expect 16 by 12 and 32 by 24, with black at the corner and the entry's colour at the centre. A third could compare the disabled pixmap with what the style generates from the normal one.

@@ -3,12 +3,18 @@
  * keeps two colours: selected_, which Selected reports, and custom_, the last colour the custom
  * entry held, which seeds the chooser. Every selection, by code or by the user through Activated,
  * goes through SetSelected, which finds the entry and emits ColourChanged. The chooser lives in
- * one function-local slot that TScopedColourChooser swaps and restores.
+ * one function-local slot that TScopedColourChooser swaps and restores. The swatches keep colour
+ * values, not pictures, and are drawn afresh each time they are shown.
  */
 #include "help/colour_box.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <array>
 
 namespace tarn {
@@ -18,6 +24,9 @@
 constexpr std::array<TColor, TColourBox::kStandardCount> kStandard = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The reference size of a swatch, with a frame one pixel thick; other sizes keep its shape.
+constexpr QSize kSwatchSize(16, 12);
 
 std::optional<QColor> SystemChooser(QWidget* parent, const QColor& initial) {
   const QColor chosen = QColorDialog::getColor(initial, parent);
@@ -31,14 +40,53 @@
   return chooser;
 }
 
-QIcon Swatch(const QColor& color) {
-  QPixmap pixmap(16, 12);
-  pixmap.fill(color);
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::black);
-  painter.drawRect(0, 0, 15, 11);
-  return QIcon(pixmap);
-}
+// Draws a swatch on demand. The colour value is resolved at each drawing, so a system colour
+// follows the palette, and the picture is made at the size asked for, so it is never stretched.
+class TSwatchEngine : public QIconEngine {
+ public:
+  explicit TSwatchEngine(TColor color) : color_(color) {}
+
+  // QIcon has already fitted `rect` with actualSize, so only the pixel density is left to apply.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, Render(rect.size() * ratio, mode));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Render(actualSize(size, mode, state), mode);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kSwatchSize}; }
+
+  QIconEngine* clone() const override { return new TSwatchEngine(color_); }
+
+ private:
+  QPixmap Render(const QSize& size, QIcon::Mode mode) const {
+    QPixmap swatch(size);
+    if (swatch.isNull()) return swatch;
+    swatch.fill(ColorToQColor(color_));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    const int frame = std::max(1, size.width() / kSwatchSize.width());
+    for (int i = 0; i < frame; ++i) {
+      painter.drawRect(swatch.rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+    painter.end();
+    if (mode == QIcon::Normal) return swatch;
+    // The style derives the other looks, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+  }
+
+  TColor color_;
+};
+
+QIcon Swatch(TColor color) { return QIcon(new TSwatchEngine(color)); }
 
 }  // namespace
 
@@ -68,7 +116,7 @@
   addItem(QStringLiteral("Custom..."));
   for (int i = 1; i <= kStandardCount; ++i) {
     const TColor value = StandardColor(i);
-    addItem(Swatch(ColorToQColor(value)), ColorToIdent(value).value_or(QString()).mid(2));
+    addItem(Swatch(value), ColorToIdent(value).value_or(QString()).mid(2));
   }
   SetSelected(0);
   connect(this, &QComboBox::activated, this, &TColourBox::Activated);
@@ -76,7 +124,8 @@
 
 void TColourBox::SetCustom(TColor color) {
   custom_ = color;
-  setItemIcon(kCustomIndex, Swatch(ColorToQColor(color)));
+  // The swatch gets the unresolved value, so a system colour stays right when the palette changes.
+  setItemIcon(kCustomIndex, Swatch(color));
 }
 
 void TColourBox::SetSelected(TColor color) {
